The random harnesses never wire a net of three or more channels as a closed ring, although real devices often loop a supply or ground line back to its start. Learning and checking are therefore never tried on such a net. Nets of three or more channels should sometimes be rings, still safely below the threshold. It is acceptable that a given seed then yields a different harness.

Wire picks the shape of a net with random_.Below(3). The chain shape connects net[i - 1] to net[i] and stops at the last channel, so there is exactly one way along it between any two channels. No shape joins three or more channels in a closed loop. A ring is worth having because each pair of its channels is connected along two routes at once, and the learned result must still be one net with every pair below the threshold.

The simplest safe ring is the existing chain plus one wire from net.back() to net.front(). The chain already limits each wire to rest divided by the number of channels, and the closing wire can use the same limit. A second route can only lower the resistance between two channels, so the bound on the chain also holds for the ring. Larger wires would be possible if I relied on both routes sharing the current, but then the bound would depend on how the simulated tester combines them. I prefer a bound that holds along either route alone. Since both shapes need the same loop, I move it into a small helper, Chain, instead of copying it.

Take four channels with rest equal to 5, and suppose every factor drawn is close to 1. Today the chain has three wires of nearly 1.25 Ohm, and its two ends are nearly 3.75 Ohm apart. As a ring, the same net gets a fourth wire of nearly 1.25 Ohm between those ends. They are then about 0.94 Ohm apart, and opposite channels are about 1.25 Ohm apart instead of 2.5. Everything stays well under 5.

A net of two channels needs care, because closing it would only lay a second wire beside the first. So the draw becomes Below(4) only from three channels on, and a pair still draws from Below(3). The ring takes the value 3, which leaves the numbers of the other shapes alone. For larger nets each shape now comes up about once in four draws instead of once in three. The different modulus and the extra draw for the closing wire also shift what a seed produces afterwards. That is unavoidable when one Random drives every choice, and the promise that the same seed gives the same harness still holds. The comment that weak paths form no ring concerns paths between nets, so it stays true.

The two system tests that call MakeHarness need no change to compile, and the nets they receive still list the same kind of channel groups. I still have to check that the faulty-device test does not expect a net to fall apart when a single wire is missing, because a ring survives that. A focused test should pin down that a ring over n channels yields n wire lines, that its last line joins the last channel to the first, and that a two-channel net never gets this shape.

@@ -102,13 +102,18 @@
     const double joint = random_.Chance(0.3) ? 0.4 * most_ : 0.0;
     // This keeps 10 % of most_ in hand. For example, most_ 10 with a joint of 4 leaves rest 5.
     const double rest = most_ - joint - 0.1 * most_;
-    switch (random_.Below(3)) {
+    // A ring takes three channels; with two it would only be a double wire. So it has the last
+    // number, which is drawn for larger nets alone.
+    switch (random_.Below(net.size() >= 3 ? 4 : 3)) {
       case 0: {  // chain
-        for (std::size_t i = 1; i < net.size(); ++i) {
-          // There are n − 1 wires, each below rest/n, so any path stays below rest. For example, 4
-          // channels with rest 5 give at most 3 × 1.25.
-          Add(net[i - 1], net[i], rest / static_cast<double>(net.size()) * random_.Real(0.0, 1.0));
-        }
+        Chain(net, rest);
+        break;
+      }
+      case 3: {  // ring, a chain with its ends wired together
+        Chain(net, rest);
+        // The closing wire gives any two channels a second way, which can only lower the resistance
+        // between them. For example, 4 channels with rest 5 get 4 wires below 1.25 each.
+        Add(net.back(), net.front(), rest / static_cast<double>(net.size()) * random_.Real(0.0, 1.0));
         break;
       }
       case 1: {  // star around a splice
@@ -137,6 +142,15 @@
   }
 
   void Add(int a, int b, double ohm) { harness_.description += WireText(a, b, ohm); }
+
+  // Wires each channel to the next one, so that the two ends are less than rest apart.
+  void Chain(const std::vector<int>& net, double rest) {
+    for (std::size_t i = 1; i < net.size(); ++i) {
+      // There are n − 1 wires, each below rest/n, so any path stays below rest. For example, 4
+      // channels with rest 5 give at most 3 × 1.25.
+      Add(net[i - 1], net[i], rest / static_cast<double>(net.size()) * random_.Real(0.0, 1.0));
+    }
+  }
 
   // Weak paths between nets. They form no ring, so two nets are never closer than one path.
   void MakeLeakage() {
